The record set tests check which rows are held, but say little about which fetches brought them. The forward-only test accepts any count of held rows up to two, so a set that fetched single rows would still pass. Going backward is tested over a few steps only.

Please make the block-reading tests state which rows arrive in each block, in both directions. Also cover row counts that fill their blocks exactly, blocks of one row, a block larger than the set, an empty set, and a backward cursor read from its last row to the start. The present checks stay.

The record set fetches in blocks, and the tests look at the result mostly through `Held()` and the values read. Those two say what the cache contains at one moment. They don't say which fetches were made to reach that state, and that is what a test named `OpensAndFetchesBlocksOnDemand` should settle.

The forward-only test shows the gap best. Inside its loop it checks `EXPECT_LE(rs->Held().size(), 2u)`, and afterwards it compares `seen` with 10 to 50. Suppose the set ignored the block size and fetched one row each time. The held count would be 1, which satisfies the bound, and `seen` would still be 10, 20, 30, 40, 50. The test would pass, although five fetches were made where three are right.

With the blocks themselves on record, the same fault can't hide. Five rows in blocks of two have to arrive as {10, 20}, {30, 40} and {50}. Single-row fetching would give {10}, {20}, {30}, {40}, {50}, and the comparison fails with both lists in the message. The upper bound stays where it is, because it checks something else: that earlier rows are dropped while the loop is running.

The obvious candidate for this is the existing `FetchCalls` counter, which the first test already uses to show that one step back needs no fetch. It doesn't fit here, because the test driver also counts calls that return false. An exact count would therefore depend on how often the framework asks again at the end of the rows. That is not a property I want to fix in a test, and a count says nothing about the rows anyway.

Another candidate is the `OnAfterFetch` handler. A test would have to install it every time, and the handler gets no arguments, so it can't tell a forward fetch from a backward one. I prefer a small descendant of `TTestRecordSet` in this file that overrides `FetchRows`, calls the inherited version and notes the rows only when that version returns true. The direction comes in as the parameter, so forward and backward blocks can go to separate lists.

The one delicate point is finding the new block within the held rows. An ordinary set appends each block behind the earlier ones, so the count held before the call marks where the new block starts. A forward-only set or a backward cursor drops the old rows as the new ones arrive, so there the block is everything held afterwards. Taking the old count in those two modes would skip too far, which is why the override treats it as zero.

`TRS` becomes a pointer to the descendant, and `MakeRecordSet` creates one. Tests that go through `TRS` need no other change, since the descendant keeps the whole public surface of `TTestRecordSet`. `ReadForward` takes a `TTestRecordSet&`, and the new helper for reading back takes the same, so both accept either class.

That helper, `ReadBack`, steps from the current row until `Bof`. I let it start from wherever the set stands instead of calling `SetToEnd` itself. On a backward cursor, moving to the end could involve fetching of its own, and I would rather not mix that into a check of the backward windows. The consequence is that the row it starts on is not among the values returned, and its comment has to say so.

In the first test, the set has already stepped back onto 70 with `FetchCalls` unchanged. From there `ReadBack` should give 60, 50, 40, 30, 20, 10. After that the forward blocks are still {10, 20, 30}, {40, 50, 60} and {70}, and no backward block exists. Checking the lists at the very end covers both the forward read and the whole way back. I leave the `FetchCalls` comparison before the long walk, because the final step to `Bof` may well ask for a fetch that brings nothing.

Block boundaries deserve a table of cases. Four rows by two end exactly on a boundary, so there must be two blocks and no empty third one. Three rows by one give three blocks, and three rows by five give a single block. No rows by three give no block at all, and `ReadForward` returns an empty vector. In each case the values read and the rows held are the blocks joined together, the cursor state ends at `csFetched`, and the connection can be let go. A trace with the row count and the block size tells which case failed.

For `FetchAll` I am more careful. The present check only wants five rows held after the open. The driver probably still serves them two at a time, but the framework could reasonably enlarge the block in this mode, so the split should not be fixed. What must hold is that reading the set gives 10 to 50 and brings no further block. I therefore note the number of blocks after the open and compare it again after the read.

The existing backward test moves four rows forward and then back until `Bof`, and checks the held window on 40 and again on 20. I add that the two windows came from exactly two forward fetches, with no backward fetch before the first step back. The step from 30 to 20 then has to bring {10, 20} as the only backward block. That turns the claim in its comment, that the step to 30 needs no fetch, into something the test checks.

One window back is still a short trip, so a separate test covers the full distance with five rows by two. Five steps forward stand on 50, whose window holds that single row. `ReadBack` must then give 40, 30, 20, 10, with {30, 40} and {10, 20} as the backward blocks in that order. The last step runs into the start and fetches nothing, so {10, 20} is still held when `Bof` is reached. The uneven last block matters here, because a backward fetch that reused its length of one would bring {40} instead of {30, 40}.

I deliberately don't turn round and read forward again after the backward walk. The test driver keeps its forward position separate from the window, so such a read would test the driver's bookkeeping rather than the framework. Nothing outside this file has to change: the descendant needs only members that `TTestRecordSet` already offers or uses itself. No existing check is removed or weakened.

@@ -6,13 +6,33 @@
 
 namespace {
 
-using TRS = std::unique_ptr<TTestRecordSet>;
+using TBlocks = std::vector<std::vector<Integer>>;
+
+// Notes the rows of each block as it arrives, so a test can tell which fetches were made and not
+// only which rows are held in the end. Each direction has its own list, and a fetch that brings
+// nothing is left out of both.
+struct TBlockRecordSet : TTestRecordSet {
+    bool FetchRows(bool backwards) override {
+        // An ordinary set appends the block behind the rows it holds, so those are skipped. A
+        // forward-only set or a backward cursor drops them first and holds the new block alone.
+        const Integer kept = FUniDirectional || FetchBack ? 0 : static_cast<Integer>(Held().size());
+        if (!TTestRecordSet::FetchRows(backwards)) return false;
+        const std::vector<Integer> held = Held();
+        (backwards ? BackBlocks : Blocks).emplace_back(held.begin() + kept, held.end());
+        return true;
+    }
+
+    TBlocks Blocks;
+    TBlocks BackBlocks;
+};
+
+using TRS = std::unique_ptr<TBlockRecordSet>;
 
 // Builds an unopened record set whose rows hold 10, 20 and so on up to rows * 10, so a value tells
 // its own position: MakeRecordSet(7, 3) holds 10 to 70 and fetches three at a time. It is typed as
 // a cursor; a test that needs a plain statement overrides that.
 TRS MakeRecordSet(Integer rows, Integer fetchRows) {
-    TRS rs = std::make_unique<TTestRecordSet>();
+    TRS rs = std::make_unique<TBlockRecordSet>();
     for (Integer i = 1; i <= rows; ++i) rs->Rows.push_back(i * 10);
     rs->SetProp(prFetchRows, fetchRows);
     rs->SetCommandType(ctCursor);
@@ -26,6 +46,13 @@
     std::vector<Integer> values;
     rs.SetToBegin();
     for (rs.GetNextRecord(nullptr); !rs.Eof(); rs.GetNextRecord(nullptr)) values.push_back(rs.Current());
+    return values;
+}
+
+// Steps back from where the set stands until Bof, so the row it starts on is not among the values.
+std::vector<Integer> ReadBack(TTestRecordSet& rs) {
+    std::vector<Integer> values;
+    for (rs.GetPriorRecord(nullptr); !rs.Bof(); rs.GetPriorRecord(nullptr)) values.push_back(rs.Current());
     return values;
 }
 
@@ -50,6 +77,36 @@
     rs->GetPriorRecord(nullptr);
     EXPECT_EQ(rs->Current(), 70);
     EXPECT_EQ(rs->FetchCalls, calls);
+    EXPECT_EQ(ReadBack(*rs), (std::vector<Integer>{60, 50, 40, 30, 20, 10}));
+    // Three blocks served the whole way there and back.
+    EXPECT_EQ(rs->Blocks, (TBlocks{{10, 20, 30}, {40, 50, 60}, {70}}));
+    EXPECT_TRUE(rs->BackBlocks.empty());
+}
+
+TEST(RecordSet, BlockSizeDecidesHowRowsAreSplit) {
+    struct TCase {
+        Integer Rows;
+        Integer FetchRows;
+        TBlocks Blocks;
+    };
+    const TCase cases[] = {
+        {4, 2, {{10, 20}, {30, 40}}},  // ends on a block boundary, with no empty block after it
+        {3, 1, {{10}, {20}, {30}}},
+        {3, 5, {{10, 20, 30}}},
+        {0, 3, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Rows << " rows by " << c.FetchRows);
+        std::vector<Integer> all;
+        for (const std::vector<Integer>& block : c.Blocks) all.insert(all.end(), block.begin(), block.end());
+        TRS rs = MakeRecordSet(c.Rows, c.FetchRows);
+        rs->Open();
+        EXPECT_EQ(ReadForward(*rs), all);
+        EXPECT_EQ(rs->Held(), all);
+        EXPECT_EQ(rs->Blocks, c.Blocks);
+        EXPECT_EQ(rs->Cmd()->GetCursorState(), csFetched);
+        EXPECT_TRUE(rs->CanDisconnect());
+    }
 }
 
 TEST(RecordSet, FetchAllAndProps) {
@@ -61,6 +118,10 @@
     rs->Open();
     // FetchAll overrides the block size of 2: all five rows are held straight after the open.
     EXPECT_EQ(rs->Held().size(), 5u);
+    // Reading them brings no further block. How the open split the rows is left open here.
+    const std::size_t blocks = rs->Blocks.size();
+    EXPECT_EQ(ReadForward(*rs), (std::vector<Integer>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(rs->Blocks.size(), blocks);
     rs->Close();
 
     // Forward-only never fetches all; turning it on clears FetchAll.
@@ -109,8 +170,11 @@
         EXPECT_LE(rs->Held().size(), 2u);
     }
     EXPECT_EQ(seen, (std::vector<Integer>{10, 20, 30, 40, 50}));
+    // The bound above would also accept single rows; the blocks have to be full ones.
+    EXPECT_EQ(rs->Blocks, (TBlocks{{10, 20}, {30, 40}, {50}}));
     rs->GetPriorRecord(nullptr);
     EXPECT_TRUE(rs->Bof());
+    EXPECT_TRUE(rs->BackBlocks.empty());
 }
 
 TEST(RecordSet, BackwardCursorFetchesEarlierWindows) {
@@ -126,15 +190,36 @@
     // The third step left the window 10, 20 and fetched 30, 40 in its place, so the step back to
     // 30 needs no fetch but the one to 20 does.
     EXPECT_EQ(rs->Held(), (std::vector<Integer>{30, 40}));
+    EXPECT_EQ(rs->Blocks, (TBlocks{{10, 20}, {30, 40}}));
     rs->GetPriorRecord(nullptr);
     EXPECT_EQ(rs->Current(), 30);
+    EXPECT_TRUE(rs->BackBlocks.empty());
     rs->GetPriorRecord(nullptr);  // the window before
     EXPECT_EQ(rs->Current(), 20);
     EXPECT_EQ(rs->Held(), (std::vector<Integer>{10, 20}));
+    EXPECT_EQ(rs->BackBlocks, (TBlocks{{10, 20}}));
     rs->GetPriorRecord(nullptr);
     EXPECT_EQ(rs->Current(), 10);
     rs->GetPriorRecord(nullptr);
     EXPECT_TRUE(rs->Bof());
+}
+
+TEST(RecordSet, BackwardCursorReadsBackToTheStart) {
+    TRS rs = MakeRecordSet(5, 2);
+    rs->FetchBack = true;
+    rs->Open();
+    rs->SetToBegin();
+    // Stops on the last row and not past it. Its window holds that row alone.
+    for (Integer i = 0; i < 5; ++i) rs->GetNextRecord(nullptr);
+    EXPECT_EQ(rs->Current(), 50);
+    EXPECT_EQ(rs->Held(), (std::vector<Integer>{50}));
+    EXPECT_EQ(rs->Blocks, (TBlocks{{10, 20}, {30, 40}, {50}}));
+    EXPECT_TRUE(rs->BackBlocks.empty());
+    // The short last window doesn't shorten the ones fetched on the way back.
+    EXPECT_EQ(ReadBack(*rs), (std::vector<Integer>{40, 30, 20, 10}));
+    EXPECT_EQ(rs->BackBlocks, (TBlocks{{30, 40}, {10, 20}}));
+    // The step before the first row found nothing to fetch and left the window in place.
+    EXPECT_EQ(rs->Held(), (std::vector<Integer>{10, 20}));
 }
 
 TEST(RecordSet, BreakingFetchAllContinuesBlockWise) {
